The budgets screen understates spending without saying so. When a category has expenses this month in a currency that has no exchange rate, those expenses are left out of the amount and the bar, and the row looks as complete as any other. A user can believe a budget is safe when it is not.

Such a row should name the missing rates right after its limit, separated by a middle dot, in the app's usual wording. Only expenses of that budget's own category in this month count. Rows with nothing left out keep their present text, and amounts, bars, overspending and order stay as they are.

`recompute()` takes the spending from `FinanceCalculations::spendingByCategory` and copies each name and amount into the `spent` hash. That function leaves out operations whose currency has no rate, and it does so silently: it collects the missing codes into a local set that it never returns. By the time the rows are built, nothing in `recompute()` can tell a complete sum from a partial one.

Take base RUB, no USD rate, a limit of 5000 on one category, and two expenses this month: 1200 RUB and 40 USD. Under the present lines `amount` is 1200, the bar is 0.24, and the limit line is "Лимит: " plus the formatted 5000. The 40 USD leave no trace. Under the new lines the amount and the bar are the same, but the limit line goes on with " · " and the warning for USD, which `CurrencyContext::missingRateWarning` words in the style of "нет курса USD→RUB".

A second budget in the same month, with 800 RUB spent of 2000, gives a bar of 0.4 and a plain limit line both before and after. The missing USD rate belongs to the other category, so this row must not mention it. That is why one warning for the whole month is not enough: it would cast doubt on every budget, including those whose figures are complete.

I need the missing codes per category. `SummaryFold` already gives them for whatever operations it is fed: its result carries a `missing` set, filled by the same currency lookup that the spending figures use. One fold per budgeted category therefore answers the question without a second copy of the currency rules. I only read `missing` from it and ignore its income and expense sums, because the amounts on screen should keep coming from `spendingByCategory`.

The fold would also accept income, and an income in USD would then put a note on a budget whose expenses are all converted. `missingRateNotes` skips income before it looks up the category. The fold itself leaves out balance adjustments, and it does not report a zero amount as missing a rate, since nothing is lost there. Both suit this purpose.

The month test is half-open, `month.start <= date && date < month.end`, as it is for the spending. The fold checks the period again, so my own test is there for cost: most operations of a long history lie outside the month, and rejecting them by date avoids a lookup by name for each of them. When no budget falls in the month, the helper returns before it starts the loop.

The folds live in a `std::map` and are created with `try_emplace`, so each is built in place and never moved. This matters because the currency memo inside a fold keeps pointers into itself. Two budgets with the same category name share one fold, and so they share the same note, just as they share the same `spent` entry today. Names are compared exactly in both lookups.

For the place of the text, the row offers the spent amount, the limit line and the excess text. The excess text is empty unless the budget is over, and the screen probably treats a filled one as overspending, so a note there could make a budget within its limit look exceeded. The spent amount is a bare figure and reads better alone. The limit line is already a caption with words in it, so the note goes there. Adding a separate field to the row would reach beyond this model for one short text.

Overspending is still decided from the converted amount alone. With 5200 RUB and 40 USD against the limit of 5000, the row stays on top with an excess of 200, and the note tells the user that the real excess is larger. With 4900 RUB and 40 USD the row stays among the budgets within their limit, because without a rate I cannot claim that it is over. The note is the honest answer there.

The helper needs the month's budgets before the spending is read, so `recompute()` now filters them once into `inMonth` and builds the rows from that vector. An absent `m_budgets` leaves the vector empty, which gives no rows, as the skipped block does at present. The order is unaffected: `current` keeps the order it is given, and the split into `rows` and `within` works as before. If `m_spending` is absent, there are no notes and every amount reads as 0, which is also what happens now.

No new signal is needed. The constructor already connects `contextChanged` to `scheduleRefresh`, so when a rate arrives and the currency context is rebuilt, the rows are computed again and the note disappears together with the gap in the amount. A change in the operations arrives through the queries in the same way. I adjust the comment above those connections, because the notes now depend on the context too, and the comment at the top of the file, because it describes what a row shows.

A test should pin down the mixed case above: the amount and bar unchanged, and the limit line ending in the context's own warning for USD. It should also check that a neighbouring category without foreign expenses keeps its plain limit line, and that USD income, a USD expense from the previous month and a USD expense dated exactly at `month.end` add no note. Two missing currencies in one category should both be named, and providing the rates should bring the plain limit line back.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows of the budgets screen from the month's budgets and the spending per category,
- * with overspent budgets on top. The queries and the currency context only schedule a refresh, and
- * recompute() then rebuilds all the rows. The static helpers hold the rules for month, bar and
- * overspending and need no instance, so other code can apply them to its own budgets.
+ * with overspent budgets on top. A row whose spending leaves out expenses in a currency without a
+ * rate names the missing rates after its limit. The queries and the currency context only schedule
+ * a refresh, and recompute() then rebuilds all the rows. The static helpers hold the rules for
+ * month, bar and overspending and need no instance, so other code can apply them to its own budgets.
  */
 #include "App/BudgetsModel.h"
 
 #include "App/HomeScreenModel.h"
+#include "Models/TransactionKind.h"
 #include "Utilities/BudgetUsage.h"
 #include "Utilities/CurrencyFormatting.h"
 #include "Utilities/FinanceCalculations.h"
@@ -17,6 +19,48 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// By exact category name, the warning about the currencies without a rate among the expenses of
+// `month`. Only categories of `budgets` are looked at, and one with nothing left out has no entry.
+QHash<QString, QString> missingRateNotes(const std::vector<std::shared_ptr<MonthlyBudget>>& budgets,
+                                         const std::vector<SpendingValues>& operations, const DateInterval& month,
+                                         const CurrencyContext& context)
+{
+    QHash<QString, QString> notes;
+    if (budgets.empty())
+        return notes;
+    // Built in place and never moved, since a fold keeps pointers into itself.
+    std::map<QString, FinanceCalculations::SummaryFold> folds;
+    for (const auto& budget : budgets)
+        folds.try_emplace(budget->categoryName(), month, context);
+    for (const SpendingValues& operation : operations) {
+        // The date goes first: it spares the search by name for most of a long history.
+        const auto date = operation.date();
+        if (!(month.start <= date && date < month.end) || operation.kind() == TransactionKind::income)
+            continue;
+        const auto fold = folds.find(operation.categoryName());
+        if (fold != folds.end())
+            fold->second.add(operation);
+    }
+    for (const auto& [name, fold] : folds)
+        if (const auto warning = context.missingRateWarning(fold.result().missing))
+            notes.insert(name, *warning);
+    return notes;
+}
+
+// The limit line of a row, followed by the note when there is one.
+QString limitText(double limit, const QString& base, const QString& rateNote)
+{
+    QString text = QStringLiteral("Лимит: ") + formattedCurrency(limit, base);
+    if (!rateNote.isEmpty())
+        text += QStringLiteral(" · ") + rateNote;
+    return text;
+}
+
+} // namespace
 
 BudgetsModel::BudgetsModel(QObject* parent)
     : ScreenModel(parent),
@@ -24,8 +68,8 @@
       m_spending(queries().add<LiveRows<SpendingValues>>(
           [](RecordContext& context) { return std::make_unique<LiveRows<SpendingValues>>(context, SpendingValues::reading()); }))
 {
-    // Both signals lead to the same scheduled refresh, because converted amounts depend on the
-    // currency context as much as on the records.
+    // Both signals lead to the same scheduled refresh, because converted amounts and the notes on
+    // missing rates depend on the currency context as much as on the records.
     connect(&queries(), &ScreenQueries::changed, this, &BudgetsModel::scheduleRefresh);
     connect(this, &ScreenModel::contextChanged, this, &BudgetsModel::scheduleRefresh);
     refresh();
@@ -93,31 +137,37 @@
     // change halfway.
     m_month = HomeScreenModel::monthInterval(Clock::now());
 
+    std::vector<std::shared_ptr<MonthlyBudget>> inMonth;
+    if (m_budgets)
+        inMonth = current(m_budgets->results(), m_month);
+
     // A category without spending has no entry here and reads as 0 below, so its budget still gets
     // a row.
     QHash<QString, double> spent;
-    if (m_spending)
+    // The amounts leave out expenses without a rate silently, so the notes are gathered apart.
+    QHash<QString, QString> rateNotes;
+    if (m_spending) {
         for (const CategorySpending& row : FinanceCalculations::spendingByCategory(m_spending->rows(), m_month, context))
             spent.insert(row.name, row.amount);
+        rateNotes = missingRateNotes(inMonth, m_spending->rows(), m_month, context);
+    }
 
     // Overspent budgets come first, each saying by how much; each group keeps the store's order.
     std::vector<BudgetListModel::Row> rows;
     // Collected apart and appended at the end, which puts overspent budgets first without a sort
     // that could disturb the order.
     std::vector<BudgetListModel::Row> within;
-    if (m_budgets) {
-        for (const auto& budget : current(m_budgets->results(), m_month)) {
-            const double amount = spent.value(budget->categoryName(), 0);
-            // The same test as isOverspent(), done here because the usage is also needed for the
-            // text of the excess.
-            const auto usage = BudgetUsage::of(budget->limit(), Money::cents(amount));
-            const bool over = usage && usage->isOver();
-            BudgetListModel::Row row{budget->id().toString(QUuid::WithoutBraces), budget->categoryName(), budget->categoryEmoji(),
-                                     formattedCurrency(amount, base), barValue(amount, budget->limit()),
-                                     QStringLiteral("Лимит: ") + formattedCurrency(budget->limit(), base),
-                                     over ? usage->text(base) : QString()};
-            (over ? rows : within).push_back(std::move(row));
-        }
+    for (const auto& budget : inMonth) {
+        const double amount = spent.value(budget->categoryName(), 0);
+        // The same test as isOverspent(), done here because the usage is also needed for the
+        // text of the excess.
+        const auto usage = BudgetUsage::of(budget->limit(), Money::cents(amount));
+        const bool over = usage && usage->isOver();
+        BudgetListModel::Row row{budget->id().toString(QUuid::WithoutBraces), budget->categoryName(), budget->categoryEmoji(),
+                                 formattedCurrency(amount, base), barValue(amount, budget->limit()),
+                                 limitText(budget->limit(), base, rateNotes.value(budget->categoryName())),
+                                 over ? usage->text(base) : QString()};
+        (over ? rows : within).push_back(std::move(row));
     }
     std::move(within.begin(), within.end(), std::back_inserter(rows));
     m_rows.setRows(std::move(rows));
